The pool's view chooser is the control people press to change the picture, yet its tests are narrower than the pictures they guard. The check that each cell is pressed where it is drawn runs at one pool size and one pixel per unit. The check of the chooser inside a full frame also uses one pixel per unit. For PARAISO, the absence of a chooser rests on a single pixel. Please cover the smaller NOCHE pool and a display with two pixels per unit, and check the whole PARAISO image in each view, keeping the present cases.

The chooser test has one job: to show that the place where a cell is drawn is the place where it is pressed. At present it does this for VORN, SPACE and NOCHE, but always with `show (skin, View::WATER, 500, 500)` and an image of 500 by 500 pixels. Both the drawing and the press are therefore tried at a single width and at a single pixel scale.

The width matters because the cells are anchored to the right edge. The test computes `x0` as `500.0f - 138.0f + 42.0f * (float) cell`, so the 500 is part of the expectation itself. If the hit test used a fixed width while the drawing used the real one, or the other way round, this test would still pass.

A concrete case shows it. In a pool 480 wide, cell 1 starts at 480 - 138 + 42 = 384, its underline covers 392 to 417, and the press goes to 405. Suppose the hit test wrongly assumed a width of 500, so that its cell 1 began at 404. The press at 405 would still land in cell 1, but the later press at 392 would land in cell 0 and fail. At 500 wide, the only width tried today, that mistake does not show at all.

The frame test already reasons about a pool 480 wide in its comment, where view index 0 gives an `x0` of 342. So the drawing is checked at that size, while the pressing is not. That is the gap I want to close first, and NOCHE at 480 by 456 is the natural case to add.

The second gap is the pixel scale. The picture test in this file already paints the pool at its loop's `scale` and compares the result in device pixels, but both chooser tests read row 22 with one pixel per unit. On a display with two pixels per unit the underline should fill rows 44 and 45, and each of its ends should fall on an even pixel boundary. Nothing checks that today.

I expect these checks to pass with the program as it stands. At scale 1 the underline is exactly the requested colour from `x0 + 8` up to, but not including, `x0 + 34`, so the shape fully covers those pixels. Doubling the transform should then cover twice as many pixels in each direction. This assumes that `paintChooser` draws plain shapes in pool units and does not adapt to the scale, which is probably so.

For cell 1 in the 480 pool at scale 2, the new range is `(384 + 8) * 2 = 784` up to but excluding `(384 + 34) * 2 = 836`, on rows 44 and 45. In the 500 pool at scale 1 the same formula gives 412 up to but excluding 438 on row 22, which is what the present test expects. The old expectation is thus the scale 1 case of the new one, and the check still runs across the full image width in both directions.

The presses do not scale. Mouse events reach the pool in its own units whatever the display, so `press ({ x0 + 21.0f, 15.0f })` stays as it is, and only the pixel probes are multiplied. That asymmetry is worth a comment, because it would be easy to multiply the wrong side.

The PARAISO part is the weakest check of the three. It paints the chooser in the WATER view and looks at the single pixel (382, 15). That position is inside what would be the first cell, but it says nothing about the other two cells or about the underline's row. If the underline alone were painted by mistake on row 22, the probe on row 15 would still read alpha 0 and the test would pass.

Counting every pixel that is not transparent removes that blind spot. With the same mistaken underline, the count would be 26 instead of 0. I run it for the three views, since the underline follows the current view and a stray one would move with it. One count per view also keeps a failure to one line, where an expectation per pixel could print thousands. The old pixel lies inside the area counted, so no check is lost.

To avoid repeating the image, the transform and the scoped `juce::Graphics` in two places, I put them in a small fixture helper that takes the colour and the scale and sizes the image from the pool. The inner block has to stay, so that the `Graphics` is gone before the pixels are read. `snapshot` gets a scale argument that defaults to 1, which leaves its present calls alone, and the picture test can then use it in place of its own `createComponentSnapshot` call with the same arguments.

For the hit test I considered a full product of skins, sizes and scales. It would need another level of loops and would mostly repeat itself, because the geometry depends on the width and the scale, and probably not on the skin. A table of cases is easier to read: the three existing combinations stay, each skin gets a scale 2 case, and NOCHE gets its 480 by 456 size at both scales. The table also takes the place of the skin loop, so the indentation of the body does not change.

In the frame test I loop over both scales inside each case and take one snapshot per scale. A snapshot runs the pool's paint and advances its steps, as the fixture's comment says, but this test only looks at the underline, whose position follows from the width and the view. The expected colours remain exact, with no tolerance, because the scale 1 check already demands equality. I leave pixels outside the underline alone there, since the picture behind the chooser may hold any colour.

Failure messages need a little care now that one pixel column can belong to several combinations. The trace in the hit test names the skin, width, scale and cell, the frame test adds the scale to its trace, and the pixel checks print both x and y. Without that, a failure at pixel 784 would leave the reader guessing which case produced it.

@@ -32,7 +32,25 @@
     // At scale 1 image pixels and pool coordinates are the same, so probes can be given in pool
     // units. Taking a snapshot is not passive: each one runs the pool's paint, which also advances
     // its steps.
-    juce::Image snapshot() { return pool->createComponentSnapshot (pool->getLocalBounds(), true, 1.0f); }
+    juce::Image snapshot (float scale = 1.0f)
+    {
+        return pool->createComponentSnapshot (pool->getLocalBounds(), true, scale);
+    }
+
+    // The chooser painted alone on a clear image, so no pool picture behind it can supply a
+    // matching pixel. Each pool unit is scale pixels wide and high.
+    juce::Image chooserAlone (juce::Colour colour, int scale)
+    {
+        juce::Image image (juce::Image::ARGB, pool->getWidth() * scale, pool->getHeight() * scale, true);
+        {
+            // The block ends the Graphics before pixels are read, so that drawing it may still
+            // hold has reached the image.
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale ((float) scale));
+            pool->paintChooser (g, colour);
+        }
+        return image;
+    }
 
     vorn::sarvel::LookAndFeel lookAndFeel;
 };
@@ -96,34 +114,41 @@
 TEST_F (PoolPaint, ChooserCellsHitWhereTheyAreDrawn)
 {
     const auto colour = juce::Colour (0xFFDFE4E8);
-    for (Skin skin : { Skin::VORN, Skin::SPACE, Skin::NOCHE })
+    struct Case
+    {
+        Skin skin;
+        int width, height;
+        int scale; // pixels per pool unit
+    };
+    const Case cases[] = {
+        { Skin::VORN, 500, 500, 1 },  { Skin::VORN, 500, 500, 2 },  { Skin::SPACE, 500, 500, 1 },
+        { Skin::SPACE, 500, 500, 2 }, { Skin::NOCHE, 500, 500, 1 }, { Skin::NOCHE, 480, 456, 1 },
+        { Skin::NOCHE, 480, 456, 2 },
+    };
+    for (const auto& c : cases)
         for (int cell = 0; cell < 3; ++cell)
         {
-            SCOPED_TRACE (juce::String ((int) skin) + " cell " + juce::String (cell));
-            show (skin, View::WATER, 500, 500);
+            SCOPED_TRACE (juce::String ((int) c.skin) + " width " + juce::String (c.width) + " scale "
+                          + juce::String (c.scale) + " cell " + juce::String (cell));
+            show (c.skin, View::WATER, c.width, c.height);
             // Three cells of 42 start 138 from the right edge, which leaves 12 after the last.
-            // Cell 1 starts at 404, is pressed at 425 and has its underline on pixels 412 to 437.
-            const float x0 = 500.0f - 138.0f + 42.0f * (float) cell;
+            // In a pool 500 wide cell 1 starts at 404, is pressed at 425 and has its underline
+            // from 412 to 438. Presses are in pool units at either scale; only pixels are scaled.
+            const float x0 = (float) c.width - 138.0f + 42.0f * (float) cell;
             press ({ x0 + 21.0f, 15.0f });
             ASSERT_EQ ((int) pool->view, cell);
 
-            // The chooser is painted alone on a clear image, so no pool picture behind it can
-            // supply a matching pixel.
-            juce::Image image (juce::Image::ARGB, 500, 500, true);
-            {
-                // The block ends the Graphics before pixels are read, so that drawing it may still
-                // hold has reached the image.
-                juce::Graphics g (image);
-                pool->paintChooser (g, colour);
-            }
+            const auto image = chooserAlone (colour, c.scale);
+            const int from = ((int) x0 + 8) * c.scale, to = ((int) x0 + 34) * c.scale;
             // The underline is exactly the colour, and every pixel of it presses its own cell.
-            for (int x = 0; x < 500; ++x)
-            {
-                // Checked over the full width in both directions: a pixel of this colour outside
-                // the cell's range fails as surely as a missing one inside it.
-                const bool underline = image.getPixelAt (x, 22) == colour;
-                EXPECT_EQ (underline, x >= (int) x0 + 8 && x < (int) x0 + 34) << x;
-            }
+            for (int y = 22 * c.scale; y < 23 * c.scale; ++y)
+                for (int x = 0; x < image.getWidth(); ++x)
+                {
+                    // Checked over the full width in both directions: a pixel of this colour
+                    // outside the cell's range fails as surely as a missing one inside it.
+                    const bool underline = image.getPixelAt (x, y) == colour;
+                    EXPECT_EQ (underline, x >= from && x < to) << x << ", " << y;
+                }
             // The left edge of the underline's first pixel and the centre of its last one; y 22.5
             // is the centre of the row probed above.
             for (float x : { x0 + 8.0f, x0 + 33.5f })
@@ -136,16 +161,19 @@
             }
         }
 
-    // PARAISO has no chooser.
-    show (Skin::PARAISO, View::WATER, 500, 500);
-    juce::Image image (juce::Image::ARGB, 500, 500, true);
-    {
-        juce::Graphics g (image);
-        pool->paintChooser (g, colour);
-    }
-    // x 382 lies inside what would be the first cell, 362 to 403. The image began transparent, so
-    // alpha 0 means nothing was drawn there.
-    EXPECT_EQ (image.getPixelAt (500 - 138 + 20, 15).getAlpha(), 0);
+    // PARAISO has no chooser, whichever view is current. The image began transparent, so a pixel
+    // with any alpha is one that was drawn: a label, or an underline without its label.
+    for (View view : { View::WATER, View::ESPEJO, View::SOL })
+    {
+        SCOPED_TRACE (juce::String ("PARAISO view ") + juce::String ((int) view));
+        show (Skin::PARAISO, view, 500, 500);
+        const auto image = chooserAlone (colour, 1);
+        int drawn = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                drawn += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        EXPECT_EQ (drawn, 0);
+    }
 }
 
 TEST_F (PoolPaint, ChooserUnderlineInEachFrame)
@@ -170,12 +198,17 @@
     {
         SCOPED_TRACE ((int) c.skin);
         show (c.skin, c.view, c.width, c.height);
-        const auto image = snapshot();
         // The underline must sit under the cell of the view being shown. In a pool 480 wide, view
-        // index 0 gives x0 = 342 and probes from 350 to 375.
+        // index 0 gives x0 = 342 and probes from 350 to 375, which are pixels 700 to 751 at scale 2.
         const int x0 = c.width - 138 + 42 * (int) c.view;
-        for (int x = x0 + 8; x < x0 + 34; ++x)
-            EXPECT_EQ (image.getPixelAt (x, 22), c.colour) << x;
+        for (int scale : { 1, 2 })
+        {
+            SCOPED_TRACE (scale);
+            const auto image = snapshot ((float) scale);
+            for (int y = 22 * scale; y < 23 * scale; ++y)
+                for (int x = (x0 + 8) * scale; x < (x0 + 34) * scale; ++x)
+                    EXPECT_EQ (image.getPixelAt (x, y), c.colour) << x << ", " << y;
+        }
     }
 }
 
@@ -289,7 +322,7 @@
         show (Skin::SPACE, View::WATER, 500, 500);
         // This must come before the reference is drawn: painting steps the pool and renders its
         // water, and the reference has to use that same picture.
-        const auto painted = pool->createComponentSnapshot (pool->getLocalBounds(), true, scale);
+        const auto painted = snapshot (scale);
 
         // The framework's own high-quality draw of the same picture into the disc.
         const auto disc = pool->circle();
